When an answer for the tag totals lists the same tag more than once, the spending-by-tag rows are not updated at all. After a change of period, the screen then says that no transactions were tagged, although the answer has totals. After a reload, it keeps showing the old figures. Each tag should appear once, with the first total the service sent for it, and the tiles should be the first of those same rows. The screen should read as empty only when no tag was used in the period. The log should name each repeated tag.

The screen takes the totals of an answer from `m_model.visibleTotals()` and `m_model.tileTotals()`, turns each list into rows with `rowsOf`, and hands the results to `m_rows.replace` and `m_tiles.replace`. Nothing on that path looks at whether a tag occurs twice. Both targets are keyed list models, and `replace` refuses a whole list when two of its rows share an id: it logs a warning, returns false and leaves the old rows in place. `rebuild` ignores that return value, so a refusal goes unnoticed here.

The damage does not stop at a missing row. `showState` settles an answer with `m_state.setAnswered(m_rows.rowCount() == 0)`, so it asks the list what the answer contained. When the list has refused the answer, the row count describes whatever was there before. The state is then derived from something other than the answer it claims to describe.

The worst case is a change of period. The model clears its summary when a new period is chosen, so the rows are emptied before the new answer arrives. Suppose the answer for last month lists the tags a, b and a again, all used. Under the present lines both lists have a repeated id, both replacements are refused, and `m_rows.rowCount()` is 0. `setAnswered(true)` follows, and the user reads that there are no tagged transactions last month, while the model holds three totals that say otherwise.

With the new lines the same answer goes through `distinctTotals` first, which keeps the first a and b and drops the second a. `m_rows` and `m_tiles` both receive a and b, `visibleTotals()` is not empty, and `setAnswered(false)` makes the screen ready. The log gets one warning, with the id of a.

A reload within the same period fails more quietly. Take ten used totals whose tenth repeats the second. The tiles take the first eight, which are all different, so their list accepts the new figures. The rows see all ten, hit the repeat and keep the figures of the previous answer. The two lists then disagree about the same tags, with nothing on screen to say why. With the new lines there are nine rows and eight tiles, all from the new answer.

I considered acting on the false that `replace` returns, for instance by clearing the list or showing a failure. Clearing would make every repeat look like the period-change case, and a failure would withhold totals that are perfectly readable because of one extra entry. It is better to give the lists something they can accept, so the repeats are removed before the rows are made.

The next question is which total survives. Adding the repeats together looks generous, but it would state a sum the service never sent, and if both entries cover the same transactions it would count them twice. This is a money screen, so I prefer a figure that really came from the service. Keeping the first entry also preserves the service's order, because the tag stays where it first appeared. The cost is that a later entry with different figures is not shown, and this is why the repeat should be logged.

The warning belongs in `distinctTotals`, because the list model no longer meets a repeat and therefore no longer reports one. I log the id and not the tag's name, since the name is text the user typed. A tag that occurs three times gives two warnings per rebuild, one for each total dropped. A change of language or display currency rebuilds from the held summary, so it repeats the warning. The present refusal does the same, so I see no reason to remember which ids were already reported.

The tiles need a decision of their own. If I only removed repeats from `tileTotals()`, a repeat among its first eight would leave seven tiles even when a further tag could fill the gap. The header describes the tiles as the first few of the rows, so I cut them from the finished rows with `mid(0, TagSummaryViewModel::tileLimit)`. `mid` accepts a list shorter than the limit, so a period with two tags simply gives two tiles. For an answer without repeats this matches what `tileTotals()` gives, because that function is the first `tileLimit` of `visibleTotals()`. It also means each repeat is examined and logged once instead of once per list.

The copy for the tiles has to be taken before the rows are moved into `m_rows.replace`. I keep the present order of the two replacements, rows first and tiles second, so anything that listens to both lists sees their changes in the same sequence as today.

Once repeats are gone, the row count would be correct again, so `showState` could stay as it is. I still want it to ask `m_model.visibleTotals().isEmpty()`. Whether a period is empty is a statement about the answer, and the answer is available in the model. Reading it there means that no condition of the list can turn received totals into "none". For any answer the two agree now, because removing repeats never empties a list that had something in it. The state must still be moved after the rebuild, but for a different reason: the rows should be in the list before the state says there is something to show.

Some cases need no special handling. `visibleTotals()` holds only tags used in the period, so an unused entry beside a used one with the same id never reaches the check. Without a summary there are no totals, so both lists become empty and the unset currency affects no row. Two different tags that happen to share a name have different ids, so both stay.

A test should choose a new period and answer with a repeated id, then check that the phase is `Ready`, that the rows are the distinct tags in order, and that the row shows the figures of the first entry. A second test should reload with a repeat beyond the eighth total and check that rows and tiles both carry the new figures. A third should place a repeat within the first eight of at least nine totals and expect eight tiles. An answer in which no tag was used must still give `Empty`, so that the new source of emptiness is checked in both directions.

@@ -1,8 +1,11 @@
 /*
  * Joins a tag summary model to the lists and the state that a view reads. Loading and choosing a
  * period go down to the model; its signals come back, rebuild the rows and then move the screen
- * state, which depends on the row count. A change of language or display currency rebuilds the
- * lists from the summary already held, without asking the service again.
+ * state, which asks the answer itself whether any tag was used. A change of language or display
+ * currency rebuilds the lists from the summary already held, without asking the service again.
+ *
+ * The lists are keyed by the tag's id, so a tag that an answer repeats is shown once, with the
+ * first of its totals; the tiles are the first of the rows.
  */
 #include "ViewModels/Tags/TagTotalsScreen.h"
 
@@ -11,6 +14,10 @@
 #include "Shared/AppLanguage.h"
 #include "Shared/AppTranslator.h"
 #include "ViewModels/ScreenWiring.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,31 @@
     for (const auto &total : totals)
         rows.append(TagTotalRow::from(total, displayCurrency, currency));
     return rows;
+}
+
+// Each tag once, in the service's order. KeyedListModel::replace() refuses a whole list for one
+// repeated id and keeps the rows it had, which would be those of an older answer, or none after a
+// change of period.
+//
+// The first total of a tag stays. Adding its repeats together would state a sum the service never
+// sent, and would count a transaction twice where both totals hold it.
+QList<TagTotal> distinctTotals(const QList<TagTotal> &totals)
+{
+    QSet<QString> seen;
+    seen.reserve(totals.size());
+    QList<TagTotal> distinct;
+    distinct.reserve(totals.size());
+    for (const auto &total : totals) {
+        if (seen.contains(total.id)) {
+            // The id alone: the name is the user's own text.
+            qWarning("The tag %s is repeated in a tag summary; only its first total is shown",
+                     qUtf8Printable(total.id));
+            continue;
+        }
+        seen.insert(total.id);
+        distinct.append(total);
+    }
+    return distinct;
 }
 
 QString periodTitle(TagPeriod period)
@@ -65,7 +97,8 @@
           &TagSummaryViewModel::periodChanged})
         connect(&m_model, signal, this, &TagTotalsScreen::changed);
     connect(&m_model, &TagSummaryViewModel::summaryChanged, this, &TagTotalsScreen::rebuild);
-    // After the rebuild, which counts the rows an answer brings.
+    // After the rebuild, so that the rows an answer brings are in the list before the state says
+    // that there is something to show.
     for (const auto signal :
          {&TagSummaryViewModel::summaryChanged, &TagSummaryViewModel::isLoadingChanged,
           &TagSummaryViewModel::errorChanged})
@@ -118,12 +151,16 @@
     m_periods.replace(std::move(options));
 
     const auto &summary = m_model.summary();
-    // Without a summary the currency stays unset, which affects no row, as both lists of totals
-    // are then empty.
+    // Without a summary the currency stays unset, which affects no row, as there are then no
+    // totals.
     const auto currency = summary ? std::optional<QString>(summary->currency) : std::nullopt;
-    const QString &displayCurrency = m_currencies->displayCurrency();
-    m_rows.replace(rowsOf(m_model.visibleTotals(), displayCurrency, currency));
-    m_tiles.replace(rowsOf(m_model.tileTotals(), displayCurrency, currency));
+    auto rows = rowsOf(distinctTotals(m_model.visibleTotals()), m_currencies->displayCurrency(),
+                       currency);
+    // Cut from the distinct rows and not made from the model's tileTotals(), where a repeated tag
+    // would take the place of the next one.
+    auto tiles = rows.mid(0, TagSummaryViewModel::tileLimit);
+    m_rows.replace(std::move(rows));
+    m_tiles.replace(std::move(tiles));
 }
 
 // An answer or an error is signalled while isLoading is still true, so the state first reads as
@@ -137,7 +174,9 @@
         m_state.setAsking(m_model.summary() ? ScreenState::Held::Shown
                                             : ScreenState::Held::Dropped);
     else if (m_model.summary())
-        m_state.setAnswered(m_rows.rowCount() == 0);
+        // Asked of the answer and not of m_rows: that no tag was used is the answer's to say,
+        // whatever the list holds.
+        m_state.setAnswered(m_model.visibleTotals().isEmpty());
     else if (const auto &cause = m_model.errorCause())
         m_state.setFailed(*cause);
 }
